When the scripted level is played twice and the two final dumps do not match, the test reports only two hashes and the words "two runs of one script differ". Neither says which part of the state went astray, so whoever hits the failure has to dump both runs by hand and compare them. The failure should name the first place where the two dumps part, along with what each run has there. This has to cover differing values, keys in a different order and lists of different length. The pinned hash and the existing checks stay as they are.

The level test plays one script twice, keeps the results as first and second, and compares the FNV-1a hash of first.dump() with that of second.dump(). Hashing suits the pinned check, because a 64-bit number is easy to keep in the source. For the comparison of the two runs it discards exactly what a reader needs. Both dumps are in memory at that point, yet the failure shows only two unrelated integers and a fixed sentence. Nondeterminism is hard to trace, and the first useful clue is which field of which object diverged.

The cause is only in the reporting, so the comparison itself should stay. I keep EXPECT_EQ on the two hashes and extend its message with the result of a new helper, firstDifference, which takes both dumps. Google Test evaluates the streamed message only when the expectation fails, so a passing run does no additional work. This also means the helper can favour simplicity over speed: it serialises subtrees again at each level of its descent, which is acceptable on a path that runs once before a human reads the output.

The obvious alternative is the diff function of the JSON library, but it answers a slightly different question. The test compares texts, and platform::Json is nlohmann::ordered_json, so the order of keys is part of that text. The library's diff looks up object members by key and compares numbers by value. Two dumps that differ only in key order, or only in 0.0 against -0.0, have different hashes and could still produce an empty diff. A message that finds no difference under a failed check would be worse than the present one. The helper therefore uses the same measure as the hash, namely the result of dump(), at every level.

The walk goes through both values in step. If their texts agree, it returns an empty string. If both are objects or both are arrays, it compares entries pairwise, extends the path with the key or the index, and returns the first difference that a nested call finds. Two objects whose keys disagree at the same position are reported with both keys. If all the common entries agree, the texts can differ only because one side has more entries, so it reports the two sizes. Anything else, including values of different kinds, is reported as the two serialised values.

As an example, suppose the first run holds {"objects":[{"x":1.5},{"x":2.0}]} and the second holds 2.5 in place of 2.0. Today the failure prints two hashes and "two runs of one script differ". With the helper, the same sentence is followed by "dump/objects/1/x: 2.0 against 2.5". If instead the log is empty in one run and has one line in the other, the message ends in "dump/log: 0 entries against 1", which points to a different kind of problem.

There is one limit to accept. If an element is inserted in the middle of an array, the pairwise walk names the first shifted element and not the insertion as such. That is still the first position at which the dumps diverge, so it is the right place to start looking. Aligning the arrays would need far more code than a test message deserves.

Because the level test is expected to pass, the helper would normally never run, and a mistake in it would surface only when someone depends on it. It therefore needs a small test of its own on literal JSON: equal inputs, a nested number, 0.0 against -0.0, swapped keys and arrays of unequal length. These cases depend only on the helper and the JSON library, not on the level's content. The pinned hash remains untouched, since neither the script nor the options of the run change. The comment at the top should also mention what the failure now tells the reader.

@@ -1,8 +1,10 @@
 // The whole level, played for twenty seconds by a fixed script, always ends in the same state:
 // a pinned hash of the final dump. A change to any behaviour, the physics or the level's content
 // moves the hash; when that change is meant, run this test and pin the hash it prints.
+// When two runs of the script differ, the failure names the first place where their dumps do.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <unistd.h>
@@ -38,7 +40,37 @@
     return h;
 }
 
+// The first place where two dumps differ, with what each has there; empty when their texts agree.
+// Compares texts, as the hash does: the order of keys and the sign of a zero count.
+std::string firstDifference(const platform::Json& a, const platform::Json& b, const std::string& path = "dump") {
+    if (a.dump() == b.dump()) return "";
+    const bool objects = a.is_object() && b.is_object();
+    const bool arrays = a.is_array() && b.is_array();
+    if (!objects && !arrays) return path + ": " + a.dump() + " against " + b.dump();
+    std::size_t index = 0;
+    for (auto i = a.begin(), j = b.begin(); i != a.end() && j != b.end(); ++i, ++j, ++index) {
+        if (objects && i.key() != j.key()) return path + ": key " + i.key() + " against " + j.key();
+        const std::string step = objects ? i.key() : std::to_string(index);
+        const std::string found = firstDifference(*i, *j, path + "/" + step);
+        if (!found.empty()) return found;
+    }
+    // All the common entries agree, so one side has more of them.
+    return path + ": " + std::to_string(a.size()) + " entries against " + std::to_string(b.size());
+}
+
 }  // namespace
+
+TEST(LevelDeterminism, FirstDifferenceNamesThePlace) {
+    const auto compare = [](const char* a, const char* b) {
+        return firstDifference(platform::Json::parse(a), platform::Json::parse(b));
+    };
+    EXPECT_EQ(compare(R"({"x":[1,2]})", R"({"x":[1,2]})"), "");
+    EXPECT_EQ(compare(R"({"objects":[{"x":1.5},{"x":2.0}]})", R"({"objects":[{"x":1.5},{"x":2.5}]})"),
+              "dump/objects/1/x: 2.0 against 2.5");
+    EXPECT_EQ(compare(R"({"x":0.0})", R"({"x":-0.0})"), "dump/x: 0.0 against -0.0");
+    EXPECT_EQ(compare(R"({"a":1,"b":2})", R"({"b":2,"a":1})"), "dump: key a against b");
+    EXPECT_EQ(compare(R"({"log":[]})", R"({"log":["late"]})"), "dump/log: 0 entries against 1");
+}
 
 TEST(LevelDeterminism, ScriptedPlayEndsInThePinnedState) {
     const auto folder = std::filesystem::temp_directory_path() / ("arcwood-determinism-" + std::to_string(::getpid()));
@@ -56,7 +88,8 @@
     std::filesystem::create_directories(folder / "data");
     const platform::Json second = platform::runHeadless(options);
     const std::uint64_t hash = fnv1a(first.dump());
-    EXPECT_EQ(hash, fnv1a(second.dump())) << "two runs of one script differ";
+    EXPECT_EQ(hash, fnv1a(second.dump()))
+        << "two runs of one script differ; " << firstDifference(first, second);
     EXPECT_TRUE(first["log"].empty()) << first["log"].dump(2);
     EXPECT_EQ(hash, 0xe4f6a4cfaa4f366bull) << "pinned hash; the dump's hash is 0x" << std::hex << hash;
 }
